The cipher probe tests launch the connecting probe by pasting its path and options into a shell command line. When the build directory has a space in its name, the shell splits the path and these tests fail, although the listening probe starts correctly from the same directory. A probe killed by a signal can also look like an ordinary exit code. Probe runs should not depend on how a shell reads the path, the options or the input, and an abnormal end should be recognisable as such. The cases and their expected results stay as they are.

The connecting side of these tests goes through RunShell, which hands one string to popen. Each caller builds that string by concatenating kProbe, the fixed words such as connect, the port and the options. kProbe is STARTER_BINARY_DIR followed by the path of the program, and it is placed in the string without quoting. Whatever the build directory is called therefore becomes shell syntax before it becomes a path.

Suppose STARTER_BINARY_DIR is /tmp/my build. The command for the first refused setting then begins with /tmp/my build/tools/fenprobe/fenprobe connect, and the shell takes /tmp/my as the program and the rest as its arguments. Unless such a program exists, the shell gives 127, and the test that expects 64 fails without the probe having run. When the probe is started with execv, the whole string is the path, the probe runs, and it can answer with its own 64.

The listening side does not have this problem. The constructor of ListeningProbe already forks and calls execv on a vector of strings, so a space in the path is harmless there. The two halves of one test thus start the same program under different rules, and only one of them survives an unusual directory. That points to the remedy: the connecting side should start the probe in the same way as the listening side.

Quoting kProbe inside the commands would be the smaller step. It would have to be right at every place that builds a command, and a plain pair of quotes still fails for a path that contains a quote or a dollar sign. It would also leave the input going through the shell's printf and the options as text that must be split again. An argument vector removes the question altogether, so I prefer it.

The new function is RunProbe. It takes the arguments, the text for standard input and a flag that discards standard error. It returns the same pair of output and exit code that RunShell returns, so the assertions can stay as they are. The part that turns strings into the null-terminated array for execv moves out of the constructor into ExecArgs, because both children need it and its comments about pointer lifetime and _exit should exist once.

Standard input needs the most care. Today printf or echo feeds the probe through a pipe and then ends, so the probe sees the records followed by end of file. RunProbe writes the input into its own pipe and closes the write end before it forks. The child therefore never holds a copy of that write end, which would otherwise keep end of file from arriving.

Writing before the fork also settles the SIGPIPE question. If the parent wrote afterwards, a probe that had already exited would leave the pipe without a reader, and the write could kill the whole test program. While the parent still holds the read end, that cannot happen. The price is that the input has to fit into the pipe's buffer, since nobody is reading yet. The longest input here is "17 00 00\n\nabcd\n", which is 15 bytes, so this is no real restriction, but it deserves a comment. I also check the result of write, so that a short write shows up as a test failure.

That same input is a good check of equivalence. Under the present code the shell's printf turns the escaped sequence into three lines: hex with spaces, an empty line and plain hex. Under the new code the C++ string literal already contains the newlines, and the probe receives the same bytes. The expected output remains "170000\n\nabcd\n" with status 0 for all three groups of cipher settings.

The exit code becomes clearer too. WIFEXITED is currently applied to the status of the shell, and a shell usually reports a child killed by a signal as 128 plus the signal number. A probe that dies from signal 11 can therefore appear as an ordinary 139. RunProbe waits for the probe itself, so the same death gives -1. Normal codes such as 0, 2 and 64 arrive unchanged, and a failed execv still gives 127 through _exit.

Standard error keeps its present treatment. The echo runs let complaints through to the test log, which helps when something breaks. The key length mismatch and the refused settings send them to /dev/null, because complaints are expected there. The flag defaults to showing them, so a new case has to ask for silence. One small difference is that the refused listening form now gets an empty standard input, where it inherits the test program's input today. It is expected to end with 64 before that could matter.

With arguments as vectors, the Joined that builds a string with leading spaces has no purpose left. I keep the name for a function that appends options to a list of arguments, which is the same idea in the new form. The trace text comes from testing::PrintToString, which prints each option in quotes, so a failing group is still easy to identify. The refused settings become lists of strings as well. The last of them stays a lone --key-length, so the case of an option without its value is preserved exactly.

Failure paths should end in a failed assertion and not in a hang or a crash. If a pipe cannot be made, RunProbe returns -1, which none of the tests expects. If fork fails, the parent still closes its write end of the output pipe, so the read loop sees end of file at once, and waitpid is skipped because a pid of -1 would mean any child. RunProbe still waits for the probe to finish, just as RunShell waits now, so the comment about the listening form having to exit by itself stays true once it uses the new name.

I see no need for additional cases, since the existing ones exercise the new path well. The echo test pins down input, end of file and captured output. The peer test covers a port that comes from the Python process, and the mismatch and usage tests pin down the codes 2 and 64. What remains to be checked is a run from a build directory with a space in its name, because that depends on how the build is configured and not on anything a test here can set.

@@ -1,6 +1,7 @@
 // The probe program with cipher options, from outside: two probes with the same cipher settings
 // echo records to each other, a probe talks to the independent Python peer, differing key
 // lengths cannot connect, and settings the library refuses are usage errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,16 +20,50 @@
 
 const std::string kProbe = std::string(STARTER_BINARY_DIR) + "/tools/fenprobe/fenprobe";
 
-// Gives the command's standard output and its exit code, or -1 if the shell did not exit normally.
-// Standard error is not captured, so commands that expect complaints redirect it themselves.
-std::pair<std::string, int> RunShell(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+// Replaces this process, a forked child, with the program args[0] run on the whole of args.
+[[noreturn]] void ExecArgs(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // execv wants a null-terminated array of mutable pointers; they point into args, which lives
+  // until the process image is replaced.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // _exit and not exit, so a failed execv does not run the test program's exit handlers or
+  // flush its copied output buffers in the child.
+  _exit(127);
+}
+
+// Runs the probe without a shell, with input and then end of file on its standard input. Gives its
+// standard output and its exit code, or -1 if it was not started or did not exit normally. Runs
+// that expect complaints are quiet, which discards standard error.
+std::pair<std::string, int> RunProbe(std::vector<std::string> args, const std::string& input, bool quiet = false) {
+  args.insert(args.begin(), kProbe);
+  int in[2];
+  int out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) return {"", -1};
+  // The input is short enough for the pipe's buffer. Written before the fork, while the read end
+  // is open here, it cannot raise SIGPIPE, and the child gets no write end that would hold back
+  // end of file.
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    if (quiet) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    for (int fd : {in[0], out[0], out[1]}) close(fd);
+    ExecArgs(args);
+  }
+  close(in[0]);
+  close(out[1]);
+  std::string text;
   char chunk[256];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  int status = pclose(pipe);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  ssize_t n;
+  while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {text, -1};
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // A probe listening with these options; stopped (SIGTERM) and reaped when the object dies.
@@ -47,15 +82,7 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      std::vector<char*> argv;
-      // execv wants a null-terminated array of mutable pointers; they point into args, which lives
-      // until the process image is replaced.
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      // _exit and not exit, so a failed execv does not run the test program's exit handlers or
-      // flush its copied output buffers in the child.
-      _exit(127);
+      ExecArgs(args);
     }
     // With the parent's write end closed, fgets sees end of file if the probe dies before
     // printing, instead of blocking forever.
@@ -85,23 +112,22 @@
   int port_ = 0;
 };
 
-// Puts a space before each option, so the result can be appended directly to a command.
-std::string Joined(const std::vector<std::string>& options) {
-  std::string text;
-  for (const std::string& option : options) text += " " + option;
-  return text;
+// Gives the arguments with the options after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(CipherProbe, ProbesWithTheSameCipherSettingsEchoEachOther) {
   const std::vector<std::vector<std::string>> settings = {
       {"--cipher-flags", "0x1", "--key-length", "8"}, {"--cipher-flags", "2"}, {"--cipher-flags", "0x2000"}};
   for (const auto& options : settings) {
-    SCOPED_TRACE(Joined(options));
+    SCOPED_TRACE(testing::PrintToString(options));
     ListeningProbe listener(options);
     // Three records go out: hex with spaces, an empty line and plain hex. The echo prints them
     // without spaces, and the empty record keeps its own line.
-    auto [out, status] = RunShell("printf '17 00 00\\n\\nabcd\\n' | " + kProbe + " connect 127.0.0.1 " +
-                                  listener.Port() + " --records 3" + Joined(options));
+    auto [out, status] = RunProbe(Joined({"connect", "127.0.0.1", listener.Port(), "--records", "3"}, options),
+                                  "17 00 00\n\nabcd\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "170000\n\nabcd\n");
   }
@@ -109,8 +135,9 @@
 
 TEST(CipherProbe, ProbeTalksToTheIndependentPeer) {
   PeerProcess peer("fen_cipher_peer.py", {"--cipher", "rijndael", "--key-length", "32", "--echo"});
-  auto [out, status] = RunShell("printf 'c0ffee\\n' | " + kProbe + " connect 127.0.0.1 " + std::to_string(peer.Port()) +
-                                " --records 1 --cipher-flags 0x2 --key-length 32");
+  auto [out, status] = RunProbe({"connect", "127.0.0.1", std::to_string(peer.Port()), "--records", "1",
+                                 "--cipher-flags", "0x2", "--key-length", "32"},
+                                "c0ffee\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "c0ffee\n");
   // The peer's own report shows it deciphered the record, which the echo alone would not prove.
@@ -119,8 +146,8 @@
 
 TEST(CipherProbe, DifferentKeyLengthsCannotConnect) {
   ListeningProbe listener({"--cipher-flags", "0x1", "--key-length", "16"});
-  auto [out, status] = RunShell("echo 41 | " + kProbe + " connect 127.0.0.1 " + listener.Port() +
-                                " --cipher-flags 0x1 --key-length 20 2>/dev/null");
+  auto [out, status] = RunProbe(
+      {"connect", "127.0.0.1", listener.Port(), "--cipher-flags", "0x1", "--key-length", "20"}, "41\n", /*quiet=*/true);
   // A failed connection ends with 2, apart from the 64 of a usage error.
   EXPECT_EQ(status, 2);
   EXPECT_EQ(out, "");
@@ -130,13 +157,18 @@
 // and 20 is no Rijndael length. The last two are a value that is no number and an option without
 // its value.
 TEST(CipherProbe, SettingsTheLibraryRefusesAreUsageErrors) {
-  for (const char* options : {"--cipher-flags 0x4", "--cipher-flags 0x6001", "--cipher-flags 0x1 --key-length 3",
-                              "--cipher-flags 0x2 --key-length 20", "--cipher-flags x1", "--key-length"}) {
-    SCOPED_TRACE(options);
+  const std::vector<std::vector<std::string>> refused = {{"--cipher-flags", "0x4"},
+                                                         {"--cipher-flags", "0x6001"},
+                                                         {"--cipher-flags", "0x1", "--key-length", "3"},
+                                                         {"--cipher-flags", "0x2", "--key-length", "20"},
+                                                         {"--cipher-flags", "x1"},
+                                                         {"--key-length"}};
+  for (const auto& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
     // Status 64 rather than 2 shows the options are refused before a connection is tried. The
-    // listening form must also exit by itself, or RunShell would wait for it.
-    EXPECT_EQ(RunShell(kProbe + " connect 127.0.0.1 1 " + options + " </dev/null 2>/dev/null").second, 64);
-    EXPECT_EQ(RunShell(kProbe + " listen 0 " + options + " 2>/dev/null").second, 64);
+    // listening form must also exit by itself, or RunProbe would wait for it.
+    EXPECT_EQ(RunProbe(Joined({"connect", "127.0.0.1", "1"}, options), "", /*quiet=*/true).second, 64);
+    EXPECT_EQ(RunProbe(Joined({"listen", "0"}, options), "", /*quiet=*/true).second, 64);
   }
 }
 
